ensureConnected accepts an optional connectivity monitor as its third argument, to be used instead of the app's own, but these tests never pass one. If the guard ignored that argument, or the dialog followed the app's monitor instead, the suite would still be green. Please cover a caller that supplies its own monitor while the app's monitor says the opposite: an online one lets the caller go on, an offline one shows the notice, and both the automatic closing and the retry button follow the supplied monitor. Existing cases must keep checking what they check today.

The guard() helper calls ensureConnected with two arguments, the screen and a callback that increments m_retries. The third parameter, a Connectivity pointer that defaults to nullptr, is left out. The header documents that the guard uses the connectivity plug-in of the app's container, or the monitor when one is given. The second half of that sentence is therefore a public promise that this helper cannot exercise.

The fixture has the same limit. The monitor() accessor always returns the fake held by the TestApp, and goOffline() always puts that fake offline before it asks the guard. With a single monitor in play, a test cannot tell whether the guard consulted the right one. An implementation that dropped the third argument would give the same results as a correct one.

The useful situation is two monitors that disagree. I need a second FakeConnectivity that the app's registry does not know about, and the helpers must be able to hand it to the guard. If both monitors were offline, the test would prove little, because either of them would explain a false answer. The cases therefore have to begin with the two monitors in opposite states, so that the answer itself reveals which monitor was asked.

For the helpers I prefer an optional pointer named given on guard() and goOffline(), defaulting to nullptr. Passing nullptr to ensureConnected is exactly what its own default does, so a call to guard() without an argument keeps its present meaning. In goOffline() the same pointer selects which fake is set offline, and the other one is left alone. The alternative is to write the full ensureConnected call in each new case, as the case without a retry callback presumably does for its own variation. That would repeat the callback and the search for the open dialog several times, and a reader would have to compare the copies to see what differs.

Another option is to make monitor() return either fake depending on a mode set in the fixture. I reject that because the new cases need both monitors at once, and a switchable accessor would make it unclear which one an assertion refers to. With two names, monitor() remains the app's fake and m_given is the one handed to the guard.

Lifetime needs some care. An open dialog is a child of the screen and is subscribed to its monitor, which is why cleanup() resets m_screen before m_app. The second fake should outlive the screen for the same reason, so cleanup() resets it after the screen. I also declare m_given before m_screen, so that member destruction follows the same order if the fixture is destroyed without cleanup(). A local variable in each test would be destroyed at the end of the test function, before the screen, and I would rather not depend on how the dialog copes with that. The comment in cleanup() mentions only the app's fakes, so it has to name the second possible monitor too.

The first case takes the app offline and gives the guard a fresh FakeConnectivity, whose kinds start as Wifi. With the present helper, an offline app means that guard() returns false and a dialog opens. When the online monitor is passed, the expected answer is true, with no dialog and m_retries at 0. I also compare the app monitor's checkCount before and after the call. I assume that the fake increments this counter in check(), which its name suggests. The comparison is relative, so it does not matter whether something asked the app's monitor earlier.

The second case reverses the roles: m_given goes offline while the app stays on Wifi. At present goOffline() has no way to express this, because it changes the app's monitor. With the pointer passed, the guard answers false and the dialog appears. Its subscription must then be on m_given, so I expect a count of 1 there and 0 on the app's fake. Calling setOnline() on the app's fake must leave the dialog visible and m_retries at 0. Calling setOnline() on m_given must then bring m_retries to 1 and hide the dialog.

That case ends by checking that the subscription is gone. The dialog is probably removed through deferred deletion, so I hold it in a QPointer and wait until that becomes null before I read the count. Reading the count first would tie the test to the exact moment of disconnection, which is not part of the promise I want to pin. The retry count is read without waiting, because the dialog is documented to react to the monitor's report by itself, and setKinds delivers that report.

The third case covers the retry button, which is a separate path: the dialog must ask a monitor again when the user clicks. Suppose m_given is None and the app is Wifi. A button that asked the app's monitor would close the notice and produce one retry, so after a click and a short wait I expect a visible dialog and 0 retries. Then I swap the states: the app goes offline, and m_given.kinds becomes Wifi by direct assignment, which sends no change report. The next click must end with exactly 1 retry.

Swapping the states before the second click matters. If the app's monitor stayed online, the success of that click could be explained by either fake. With the app offline, only a check of m_given can close the dialog. The assertion waits for the retry count, because check() is a coroutine and the click may well return before it completes.

I leave out a case where a monitor is given and no app container exists at all. The header does not say that the guard works without a container, so such a test would fix behaviour that nobody has promised. The three cases stay within the documented contract, and they need nothing from the fakes beyond what FakeConnectivity already offers. The class comment also has to say when the second monitor comes into play, since it speaks of one fake monitor.

@@ -11,12 +11,14 @@
 
 // Each test gets a new TestApp and a shown screen, then moves the fake monitor between online and
 // offline. Two results are watched: what the guard answers at once, and how often the retry
-// callback runs afterwards.
+// callback runs afterwards. That monitor is the app's own, unless a test hands m_given to the
+// guard; such a test keeps the two in opposite states to show which one is followed.
 class ConnectivityGuardTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<TestApp> m_app;
+    std::unique_ptr<FakeConnectivity> m_given;   // unknown to the app
     std::unique_ptr<QWidget> m_screen;
     int m_retries = 0;
 
@@ -24,7 +26,11 @@
 
     // True means the caller may go on. When offline it gives false while the dialog stays open,
     // and the callback runs later, if the connection returns.
-    bool guard() { return await(ensureConnected(m_screen.get(), [this] { ++m_retries; })); }
+    // Without `given` the guard asks the app's monitor.
+    bool guard(Connectivity* given = nullptr)
+    {
+        return await(ensureConnected(m_screen.get(), [this] { ++m_retries; }, given));
+    }
 
     NoInternetDialog* openDialog() const
     {
@@ -38,13 +44,15 @@
         return nullptr;
     }
 
-    // Offline, with the dialog shown.
-    NoInternetDialog* goOffline()
+    // Offline, with the dialog shown. With `given` only that monitor goes offline, and the guard
+    // is told to use it.
+    NoInternetDialog* goOffline(FakeConnectivity* given = nullptr)
     {
         // The monitor must be offline before the guard asks. A null result tells the caller that
         // no dialog appeared.
-        monitor().setOffline();
-        if (guard())
+        FakeConnectivity& asked = given ? *given : monitor();
+        asked.setOffline();
+        if (guard(given))
             return nullptr;
         return openDialog();
     }
@@ -53,6 +61,7 @@
     void init()
     {
         m_app = std::make_unique<TestApp>();
+        m_given = std::make_unique<FakeConnectivity>();
         m_screen = std::make_unique<QWidget>();
         m_screen->resize(800, 600);
         m_screen->show();
@@ -62,9 +71,10 @@
 
     void cleanup()
     {
-        // The screen goes first: it owns any open dialog, which is subscribed to the monitor held
-        // by the app's fakes.
+        // The screen goes first: it owns any open dialog, which is subscribed to m_given or to the
+        // monitor held by the app's fakes.
         m_screen.reset();
+        m_given.reset();
         m_app.reset();
     }
 
@@ -174,6 +184,56 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    void givenOnlineMonitorGoesOn()
+    {
+        // The app's monitor would stop the caller, but the given one decides alone.
+        monitor().setOffline();
+        const int checksBefore = monitor().checkCount;
+        QVERIFY(guard(m_given.get()));
+        QCOMPARE(openDialog(), nullptr);
+        QCOMPARE(m_retries, 0);
+        QCOMPARE(monitor().checkCount, checksBefore);
+    }
+
+    void givenMonitorClosesTheNotice()
+    {
+        // The app's monitor stays online here.
+        auto* dialog = goOffline(m_given.get());
+        QVERIFY(dialog);
+        const QPointer<NoInternetDialog> watched(dialog);
+        QCOMPARE(m_given->subscriberCount(), 1);
+        QCOMPARE(monitor().subscriberCount(), 0);
+
+        // A report from the app's monitor does not concern this dialog.
+        monitor().setOnline();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(m_retries, 0);
+
+        m_given->setOnline();
+        QCOMPARE(m_retries, 1);
+        QVERIFY(!dialog->isVisible());
+        QTRY_VERIFY(!watched);
+        QCOMPARE(m_given->subscriberCount(), 0);
+    }
+
+    void retryButtonAsksTheGivenMonitor()
+    {
+        auto* dialog = goOffline(m_given.get());
+        QVERIFY(dialog);
+        // The app's monitor is online, so a button that asked it would close the dialog.
+        QTest::mouseClick(dialog->retryButton(), Qt::LeftButton);
+        QTest::qWait(20);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(m_retries, 0);
+
+        // The states swap, and the given monitor does not report it: the button finds out.
+        monitor().setOffline();
+        m_given->kinds = {Connectivity::Kind::Wifi};
+        QTest::mouseClick(dialog->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_retries, 1);
+        QVERIFY(!dialog->isVisible());
+    }
+
     void screenAlreadyGoneGoesOn()
     {
         monitor().setOffline();
